The tests around the single-phase and group path tables leave room for mistakes to hide. A missing file is looked up in the single-phase table but not in the group table. The group list load is called with null callbacks, so its reports go unchecked there. Damaged group tails are read only behind a sound block and never looked up through a table. Please cover these cases for both tables, including empty blocks, indexes past the last list and one id loaded from different files. Existing checks must keep their strength, and the tests must pass against the program as it stands.

NewPathManager keeps three tables, and two of them, single-phase and group, hold a list of point lists per id. Each lookup into those two needs a placement type, an id and a list index, so there are three ways to go wrong. The multi-phase table needs only an id, which GetFishPathDuration takes in its third argument. The group-format tables therefore deserve at least as many checks as the simpler one, and in the places I want to change they get fewer.

The missing-file test shows the gap plainly. It loads the absent 5.bin into the multi-phase table and the single-phase table, then expects 0 for type 2 and 20000 for type 0. Type 1 is never asked. If the group table stored one empty list for a missing file, a lookup of (1, 5, 0) would give 0 instead of 20000, and those lines would still pass. Loading the same absent file through LoadSinglePhaseGroupPathFile and expecting 20000 closes that gap, and the comment there has to name both tables.

The list loads have a similar hole. The call to LoadSinglePhaseGroupPathFiles just before the clear test passes nullptr for both callbacks, so it proves only that null callbacks are accepted. The header describes progress as the files loaded so far and the total, followed by a completion call. Nothing in that call would notice a group list load that reported the wrong count, or that reported a file before its entry was in the table.

I want a separate test for the list loads of both group-format tables, not more assertions after the null-callback call. It loads 1.bin with one list, 2.bin with two lists and a missing 3.bin. Each report looks up id loaded at index loaded - 1. For the first file that is a list of one point, so the result is 16. For the second file it is the second list, with two points, so the result is 32. For the third there is no list, so the result is 20000.

The first list of 2.bin deliberately has five points. If a report read index 0 by mistake, it would see 80 instead of 32. The expected events are 1/3, 2/3, 3/3 and then done, for each of the two loaders. Between the two loads the test also checks that (1, 1, 0) is still 20000, so a single-phase load that leaked into the group table would fail before the second load could hide it.

Independence of the tables also needs a stronger input. When two tables are filled from one file, a lookup in the wrong table returns the right number. The new lookup test gives id 4 three different files: a point file of six points for the multi-phase table, and two differently shaped group files for the other two. The directories differ but the leading number of the base name is the same, so all three files stand for id 4.

With those files, the expected durations for type 0 are 16, 32, 0 and 20000 at indexes 0 to 3, and for type 1 they are 48, 0, 64, 80 and 20000 at indexes 0 to 4. Type 2 with id 4 gives 96. The non-zero lengths are all different, so a crossed table or a shifted index shows up in the value itself. The two results that look alike are also separated: 0 means that a list exists and is empty, while 20000 means that there is no such path.

Putting the empty block at the end of one file and in the middle of the other is deliberate. A reader that dropped empty blocks would turn index 2 of the single-phase file from 0 into 20000. In the group file it would move the four-point list from index 2 to index 1, so index 1 would give 64. One empty block at a fixed position would not show both effects.

For the parsed lists themselves, GroupFileBlocksOf24And0And12Bytes compares the list count and then handles each of the three lists by hand. I need the same comparison for damaged files, so a small helper that checks the count first and then each list point by point is worth having. In that test the helper expects Ramp(2), an empty list and Ramp(1, 50), which preserves the present checks of 2, 0 and 1 points. The size comparison has to be an ASSERT_EQ, because indexing past a short result would be undefined behaviour. Each list gets a SCOPED_TRACE with the case text and its index, so a mismatch deep in a file is easy to place.

The damaged group test reads each tail only behind one valid 24-byte block. That leaves the start of the file untested, where a reader has no earlier list and an offset of zero. The same tail, written as a file of its own, should give exactly the lists that it adds after the valid block. I can state that without a second table of expectations: the lists from the combined file, without the first one, are what the lone tail must produce.

Take the length of 13 followed by 13 bytes. Today the combined file is expected to give two lists, the second with one point. With the extra read, the tail alone must give one list with that same single point. For a negative length the combined file gives only the valid list, so the tail alone must give no lists at all. The combined result is already checked for its size and its first list by then, so using it as the reference does not hide a wrong count.

I also want the damaged file to go through the loaders, because players of the game get their paths from the tables and not from ReadPointGroups directly. In each round the test clears the tables, loads 11.bin into both group-format tables and looks up list 0, which must be 32, and the index equal to the number of lists read, which must be 20000. For the 13-byte case that index is 2, and for a negative length it is 1. The clear is needed because the id is 11 in every round, and an entry from the previous round could otherwise answer.

There are behaviours that I leave alone. I do not assert what a second file with an already used id does in the group-format tables, because the header does not spell that out, and the new tests avoid depending on it. The threaded loaders also stay out, since their callbacks run through the scheduler and need a main loop to drive them. That is a different subject from reading files and filling tables.

Nothing here needs a new include or a new function in the program. The tests use the public loaders, GetFishPathDuration, the static readers and the writers from FishTestSupport.h. The one comment that says each tail follows a valid block must also say that the tail is read on its own, and that the count of lists includes the valid block. What remains to confirm is an ordinary run of the tests, ideally with AddressSanitizer, since the lone tails are the shortest buffers that the group reader gets here.

@@ -41,6 +41,16 @@
     }
 }
 
+// Checks the number of lists first, then each list point by point; `what` names the case in a
+// failure.
+void ExpectLists(const PointLists& actual, const PointLists& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", list " + std::to_string(i));
+        ExpectPoints(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(PathId, TakesTheLeadingNumberOfTheBaseName) {
@@ -87,10 +97,7 @@
     WriteGroupFile(dir.file("8.bin"), {Ramp(2), {}, Ramp(1, 50)});
     PointLists lists;
     NewPathManager::ReadPointGroups(dir.file("8.bin"), lists);
-    ASSERT_EQ(lists.size(), 3u);
-    ExpectPoints(lists[0], Ramp(2));
-    EXPECT_TRUE(lists[1].empty());
-    ExpectPoints(lists[2], Ramp(1, 50));
+    ExpectLists(lists, {Ramp(2), {}, Ramp(1, 50)}, "blocks of 24, 0 and 12 bytes");
 }
 
 TEST_F(PathFiles, LoadedEntriesAreFoundByPlacementLookups) {
@@ -109,6 +116,32 @@
     EXPECT_EQ(manager->GetFishPathDuration(0, 3, 0), 20000);
 }
 
+TEST_F(PathFiles, OneIdHoldsItsOwnFileInEachTable) {
+    // Id 4 comes from a different file for each table, and the non-empty lists all differ in
+    // length, so a lookup in the wrong table or at the wrong index gives a wrong duration.
+    std::filesystem::create_directories(dir.file("single"));
+    std::filesystem::create_directories(dir.file("group"));
+    WritePointFile(dir.file("4.bin"), Ramp(6));
+    WriteGroupFile(dir.file("single/4.bin"), {Ramp(1), Ramp(2), {}});
+    WriteGroupFile(dir.file("group/4.bin"), {Ramp(3), {}, Ramp(4), Ramp(5)});
+    manager->LoadMutiPhasePathFile(dir.file("4.bin"));
+    manager->LoadSinglePhasePathFile(dir.file("single/4.bin"));
+    manager->LoadSinglePhaseGroupPathFile(dir.file("group/4.bin"));
+    EXPECT_EQ(manager->GetFishPathDuration(2, 0, 4), 6 * 16);
+    // Durations by list index: an empty block keeps its index and gives 0, while the index past
+    // the last list has no path and gives the default.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {1 * 16, 2 * 16, 0, 20000}},
+        {1, {3 * 16, 0, 4 * 16, 5 * 16, 20000}},
+    };
+    for (const auto& [type, durations] : cases) {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            EXPECT_EQ(manager->GetFishPathDuration(type, 4, static_cast<int>(i)), durations[i])
+                << "type " << type << ", list " << i;
+        }
+    }
+}
+
 TEST_F(PathFiles, FirstFileOfAnIdIsKept) {
     WritePointFile(dir.file("1.bin"), Ramp(5));
     std::filesystem::create_directories(dir.file("x"));
@@ -122,11 +155,13 @@
 
 TEST_F(PathFiles, MissingFileClaimsItsIdUntilCleared) {
     // A missing file still takes id 5 in the multi-phase table with an empty list (duration 0); in
-    // the single-phase table list 0 is not there, so the default comes back.
+    // the single-phase and group tables list 0 is not there, so the default comes back.
     manager->LoadMutiPhasePathFile(dir.file("5.bin"));
     manager->LoadSinglePhasePathFile(dir.file("5.bin"));
+    manager->LoadSinglePhaseGroupPathFile(dir.file("5.bin"));
     EXPECT_EQ(manager->GetFishPathDuration(2, 0, 5), 0);
     EXPECT_EQ(manager->GetFishPathDuration(0, 5, 0), 20000);
+    EXPECT_EQ(manager->GetFishPathDuration(1, 5, 0), 20000);
     WritePointFile(dir.file("5.bin"), Ramp(7));
     // The file now exists, but id 5 is already taken, so nothing changes until clearPathFile.
     manager->LoadMutiPhasePathFile(dir.file("5.bin"));
@@ -156,6 +191,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
     // Null callbacks are accepted.
     manager->LoadSinglePhaseGroupPathFiles({dir.file("1.bin")}, nullptr, nullptr);
+}
+
+TEST_F(PathFiles, GroupFormatListLoadsReportEachFileThenDone) {
+    WriteGroupFile(dir.file("1.bin"), {Ramp(1)});
+    WriteGroupFile(dir.file("2.bin"), {Ramp(5), Ramp(2)});
+    const std::vector<std::string> files{dir.file("1.bin"), dir.file("2.bin"), dir.file("3.bin")};
+    const std::vector<std::string> expected{"1/3", "2/3", "3/3", "done"};
+    std::vector<std::string> events;
+    int type = 0;
+    // Each report looks up the last list of the file just loaded: list 0 of 1.bin has one point and
+    // list 1 of 2.bin has two. 3.bin is missing, so it has no list and the default comes back.
+    auto progress = [&](int loaded, int total) {
+        EXPECT_EQ(manager->GetFishPathDuration(type, loaded, loaded - 1), loaded <= 2 ? loaded * 16 : 20000)
+            << "type " << type;
+        events.push_back(std::to_string(loaded) + "/" + std::to_string(total));
+    };
+    auto done = [&] { events.push_back("done"); };
+    manager->LoadSinglePhasePathFiles(files, progress, done);
+    EXPECT_EQ(events, expected);
+    // The group table is still empty: the first load filled the single-phase one.
+    EXPECT_EQ(manager->GetFishPathDuration(1, 1, 0), 20000);
+    events.clear();
+    type = 1;
+    manager->LoadSinglePhaseGroupPathFiles(files, progress, done);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(PathFiles, ClearEmptiesAllTablesAndKeepsTheScreen) {
@@ -216,7 +276,8 @@
         bytes.insert(bytes.end(), present, 0);
         return bytes;
     };
-    // Each tail follows one valid 24-byte block. A length of 13 with 13 bytes present keeps a
+    // Each tail is read after one valid 24-byte block, which `lists` counts too, and then as a file
+    // of its own. After the valid block, a length of 13 with 13 bytes present keeps a
     // second list of one point, and a final length of 0 keeps an empty second list. A length past
     // the end, a negative or huge length, or too few bytes for a length field drops the whole
     // tail.
@@ -243,6 +304,20 @@
             // one point.
             EXPECT_EQ(lists[1].size(), c.tail.size() > 4 ? 1u : 0u) << c.what;
         }
+        // At the start of a file the tail gives the same lists as it adds after the valid block.
+        WriteBytes(dir.file("12.bin"), c.tail);
+        PointLists alone;
+        NewPathManager::ReadPointGroups(dir.file("12.bin"), alone);
+        ExpectLists(alone, PointLists(lists.begin() + 1, lists.end()), c.what);
+        // Both group-format tables hold the kept lists and nothing after them. Every round uses id
+        // 11, so the entries of the round before must go first.
+        manager->clearPathFile();
+        manager->LoadSinglePhasePathFile(dir.file("11.bin"));
+        manager->LoadSinglePhaseGroupPathFile(dir.file("11.bin"));
+        for (int type : {0, 1}) {
+            EXPECT_EQ(manager->GetFishPathDuration(type, 11, 0), 2 * 16) << c.what;
+            EXPECT_EQ(manager->GetFishPathDuration(type, 11, static_cast<int>(lists.size())), 20000) << c.what;
+        }
     }
 }
 
